On the Replays page the player's choice is remembered only as a row number. When the replays folder is read again and files have come or gone in the meantime, the same number can name a different replay, so Play or Delete aims at one the player did not pick. After a deletion, the newly chosen row can be wrong for the same reason.

The choice should stay with the replay itself across a re-read. If that replay is gone, the next one in the list that still exists should be chosen. After a deletion, choose the following replay, or the preceding one at the end.

The page's choice is `app.replay_row`, an index into `app.replays`. `take_replays` replaces the whole list and checks only that the index is still below the new size. If it is, the number stays; if not, it becomes 0. Nothing compares the replay that was chosen before the read with the one that the number names afterwards.

That would be harmless if the list only grew at its end, but replays are listed newest first. A newly recorded session therefore enters at the top and pushes every older replay down by one row. The page reads the folder each time it is entered, so recording a session and coming back is the ordinary way to meet this.

Take a list C, B, A with B chosen, so `replay_row` is 1. A session D is recorded and the folder is read again, which gives D, C, B, A. Under the present lines 1 is below 4, the number stays, and the chosen replay is now C. Under the new lines B is looked up by name, found at row 2, and stays chosen.

The reset to 0 has the same flaw. With C, B, A and the last row chosen, `replay_row` is 2 and means A. If C disappears from the folder, the new list is B, A. The number 2 is not below 2, so the choice jumps to B although A is still there. With the lookup, A is found at row 1.

Deletion has its own version of the problem. The dialog's action captures `index` when the dialog opens, deletes the file, reads the folder and then sets the row to `std::min(index, app.replays.size() - 1)`. The comment there promises the replay after the deleted one, but the arithmetic keeps that promise only if nothing else in the list changed between opening the dialog and the end of that read.

Suppose the dialog asks about B in C, B, A, so `index` is 1, and D is recorded before the player confirms. The read after the deletion gives D, C, A, and the present expression picks row 1, which is C, the replay before the deleted one. The new action notes the neighbours of B as A, then C, before the folder is read again. It then finds A at row 2, which is what the comment says should happen.

I identify a replay by its file name and not by its full path. The list holds the files of one folder, so a name is unique within it. The list is also refreshed by the code that moves the data folder, and after such a move the same replay probably lies under another folder with its name unchanged. Comparing full paths would lose the choice there for no benefit.

`take_replays` therefore gets a second input, a list of wanted names with the most wanted first, and chooses the first one that the new list holds. An ordinary read passes the chosen replay followed by the ones after it. If the chosen file is gone, the next surviving one takes its place, which is also what keeping the number gives when that file is the only change. A deletion passes the replays after the deleted one, then the ones before it, nearest first.

When none of the wanted names is in the new list, the old rule still applies: the number stays if it is in range and becomes 0 otherwise. This covers a row number past the end of the old list, which yields no names at all. It also covers the chosen last replay vanishing outside the launcher, where the choice goes back to 0 unless new files keep the number in range. I leave that as it is, because going back to 0 is the documented behaviour of a refresh.

The lookup goes through an `std::unordered_map` from name to row. A plain search per wanted name would be fine when the first name is found, but both lists can hold about a thousand names. If hardly any of them match, that means up to a million comparisons on the main thread, each building a file name. Filling the map costs one pass over the new list.

For a read on a job, the wanted names are collected in `poll_replays_read`, when the result is taken, and not when the job starts. The player may choose another row while the job runs, and the later choice is the one to keep. It also means the job record needs no new member, and the worker thread still has nothing to do with the choice. The generation check before that point stays as it is, so an outdated result is dropped without touching the row.

The deletion needs the read on the main thread with its own wanted names, so that read becomes a small internal function which `refresh_replays` also uses. It raises `replays_generation` just as before, so a job's older result is still discarded. When the deletion fails, the action calls plain `refresh_replays`, which keeps the choice where it was if that replay still exists. The focus request is still made only after a successful deletion that leaves a list with something in it.

One rare case changes slightly. If the deleted file's name is no longer in the list when the player confirms, yet the removal succeeds, there are no neighbours to look for, and the current row number is kept or reset instead of the dialog's old `index` being clamped. By then that index refers to a list that no longer exists, so I see no reason to carry it along. What still has to be checked is how the page maps its focus to rows after an ordinary read that moves the choice. I do not raise `replay_focus_row` there, since that could pull the focus away from a button.

Tests should pin down the D, C, B, A example through `refresh_replays` and through a read on a job, including a row chosen while the job runs. They should cover a vanished chosen replay with a later one surviving, and a vanished last one going back to 0. For the dialog, one case should add a newer file between opening and confirming and expect A, and another should delete the last row and expect the one before it. With no other change in the folder, a deletion gives the same row as today: removing row 1 of three leaves row 1 chosen, and removing row 2 of three also leaves row 1.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,62 @@
 
 namespace {
 
+// What a replay is known by from one read of the folder to the next: its file
+// name, which stays the same when the data folder moves.
+std::string replay_name(const save::ReplayEntry& entry) { return utf8_of(entry.path.filename()); }
+
+// The names of the replay at row `first` and of those after it, in the list's
+// order; none for a row past its end.
+std::vector<std::string> names_from(const std::vector<save::ReplayEntry>& replays, size_t first) {
+    std::vector<std::string> names;
+    for (size_t row = first; row < replays.size(); ++row) names.push_back(replay_name(replays[row]));
+    return names;
+}
+
+// The names of the replays around the one called `name`: those after it, then
+// those before it, the nearest first; none when the list does not hold it.
+std::vector<std::string> names_around(const std::vector<save::ReplayEntry>& replays, const std::string& name) {
+    const auto at = std::find_if(replays.begin(), replays.end(),
+                                 [&name](const save::ReplayEntry& entry) { return replay_name(entry) == name; });
+    if (at == replays.end()) return {};
+    const size_t row = static_cast<size_t>(at - replays.begin());
+    std::vector<std::string> names = names_from(replays, row + 1);
+    for (size_t before = row; before > 0; --before) names.push_back(replay_name(replays[before - 1]));
+    return names;
+}
+
 // How long entering the page waits for its read: a few replays are read
 // well within it, and the page's first frame shows them.
 constexpr auto kReadWait = std::chrono::milliseconds(4);
 
-void take_replays(App& app, std::vector<save::ReplayEntry> replays) {
+// Makes `replays` the App's list and chooses the first of the `wanted` names
+// that it holds. When it holds none of them, the row number stays, or goes
+// back to 0 when it is past the end.
+void take_replays(App& app, std::vector<save::ReplayEntry> replays, const std::vector<std::string>& wanted) {
+    // A map, not a search for each name: both lists can hold a thousand.
+    std::unordered_map<std::string, size_t> rows;
+    for (size_t row = 0; row < replays.size(); ++row) rows.emplace(replay_name(replays[row]), row);
     app.replays = std::move(replays);
+    for (const std::string& name : wanted) {
+        const auto found = rows.find(name);
+        if (found == rows.end()) continue;
+        app.replay_row = found->second;
+        return;
+    }
     if (app.replay_row >= app.replays.size()) app.replay_row = 0;
+}
+
+// Reads the folder on the main thread; what a job under way reads is dropped.
+void read_replays_at_once(App& app, const std::vector<std::string>& wanted) {
+    ++app.replays_generation;
+    take_replays(app, save::scan_replays(save::replays_folder(app.data_dir)), wanted);
 }
 
 }  // namespace
 
 void refresh_replays(App& app) {
-    ++app.replays_generation;
-    take_replays(app, save::scan_replays(save::replays_folder(app.data_dir)));
+    // The chosen replay stays chosen; when it is gone, the next one still there.
+    read_replays_at_once(app, names_from(app.replays, app.replay_row));
 }
 
 void read_replays_behind(App& app) {
@@ -72,7 +115,9 @@
     app.replays_read_job.reset();
     // A read on the main thread meanwhile (after a deletion) saw the folder later.
     if (job->generation != app.replays_generation) return false;
-    take_replays(app, std::move(job->replays));
+    // The choice as it is now: the player may have moved it during the read.
+    const std::vector<std::string> wanted = names_from(app.replays, app.replay_row);
+    take_replays(app, std::move(job->replays), wanted);
     app.redraw = true;
     return true;
 }
@@ -115,18 +160,25 @@
     m.title = "Delete this replay?";
     m.body = name + " is deleted for good.";
     m.buttons.push_back({"Delete",
-                         [&app, path, name, index] {
+                         [&app, path, name] {
+                             // Taken before the folder is read again: only this list
+                             // still tells what stood next to the replay.
+                             const std::vector<std::string> neighbours = names_around(app.replays, name);
                              std::error_code ec;
                              const bool removed = fs::remove(path, ec);
                              if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
                              app.replay_note = removed ? "Deleted " + name + "." : "Cannot delete it: " + ec.message();
                              app.replay_note_failed = !removed;
-                             refresh_replays(app);
-                             if (!removed || app.replays.empty()) return;
-                             // The one after it is chosen (the one before, at the end), and the
-                             // focus goes to its row: left on "Delete...", a second press would
-                             // aim at a replay the player did not pick.
-                             app.replay_row = std::min(index, app.replays.size() - 1);
+                             if (!removed) {
+                                 refresh_replays(app);
+                                 return;
+                             }
+                             // The one after it is chosen (the one before, at the end), also
+                             // when other replays came or went while the dialog was open.
+                             read_replays_at_once(app, neighbours);
+                             if (app.replays.empty()) return;
+                             // The focus goes to the chosen row: left on "Delete...", a second
+                             // press would aim at a replay the player did not pick.
                              app.replay_focus_row = true;
                          },
                          true});
